A view takes an `invalidate` flag in its enable and geometry calls, but the flag never leads to a redraw of that view. Show and Hide do not ask for one either. A widget that is moved, resized, hidden or disabled can therefore leave stale pixels until something else repaints the window. When a view's own enabled flag, visibility or frame really changes, the host should redraw it. Frame changes should redraw both the place it leaves and the place it takes. Passing `kFalse` for `invalidate` must keep the view from requesting a redraw, and calls that change nothing must stay silent.

`Enable` stores the new flag and passes `invalidate` to the children. `SetFrame` hands it to `Resize`, `Resize` hands it on again, and `MoveTo` does not even name the parameter. None of them requests a redraw for the view itself, and `ChangeVisibility` only stores the flag and notifies the children. The interface promises more: `Enable` documents `invalidate` as whether the widget is redrawn with its new state, and `SetFrame` documents it as a redraw where the view was and is.

The tool for this is `Invalidate` with no argument, which adds the whole view to its window's update region, clipped to the view's box and its parents'. It does nothing for a view that is hidden, has a hidden parent or is in no open window, so I need no such checks of my own. The class also declares a private `InvalidateBox`, but I prefer `Invalidate` because its contract is spelled out and a derived view can override it. The region is painted in the host's next idle step, so asking twice for the same box costs a repeated request and not a second paint.

Visibility is where order matters. If I store `kFalse` first and then call `Invalidate`, the request is dropped because the view is already hidden. A hide therefore has to ask before the flag is stored, and a show has to ask afterwards. Testing `mVisible` on both sides of the assignment gives exactly one request per change, since a call that changes nothing has already returned. `Show` and `Hide` take no `invalidate` argument, so the request there is unconditional.

A geometry change needs both boxes. Take a view at (10, 10, 50, 30) that `MoveTo` sends to (100, 10) with `kTrue`. At present its frame becomes (100, 10, 140, 30) and the view requests nothing, so the old image can stay on screen. With the change it asks once before the frame moves, covering 10 to 50 horizontally, and once after, covering 100 to 140. With `kFalse` the frame changes in the same way and neither request is made.

In `SetFrame` it is tempting to ask for the new box only when the size stays the same, leaving the other case to `Resize`. That fails on fractional frames, because sizes are compared exactly. Moving (0, 0, 0.3, 20) to (100, 0, 100.3, 20) makes `resized` true, since 100.3 minus 100 is not exactly 0.3. Once `mFrame` has moved, though, its width equals the requested one, so `Resize` finds no change and returns early. I therefore let `SetFrame` ask for the final box itself in both cases.

The price is some extra area when a view moves and changes size in one call. Going from (0, 0, 100, 20) to (60, 0, 80, 20), `Resize` starts with the old width at the new position and asks for 60 to 160, although nothing was drawn from 100 to 160. Passing `kFalse` to `Resize` would avoid that, but overrides and children would then receive a different flag from today's. A slightly larger repaint is the safer choice.

Children need no separate treatment. Their drawing is clipped to the parent's box, so the parent's request for its old and new boxes covers them, and they still receive the same `invalidate` value as before. When `Resize` reframes them, they go through `SetFrame` and may ask again inside that area. Enabling a view under a disabled parent also asks for a redraw, because the view's own flag has changed even though the combined state has not.

Tests should check the update region of an open window after a move, a resize and a hide, and confirm that the region stays empty for `kFalse` and for a frame equal to the current one. The hide case deserves its own check, since the wrong order there loses the request silently, and so does the 0.3-wide frame. Derived views that already call `Invalidate` after these operations probably exist; for them the request merely becomes redundant.

@@ -3,7 +3,9 @@
  * Hide log the call, store the view's own flag and pass the combined state down to the children. A
  * child forwards it further only while its own flag is set, so a widget hidden or disabled on its
  * own stops the notice there. The combined state joins the view's flag with every parent's flag. A
- * resize sets each child's frame anew according to its frame binding.
+ * resize sets each child's frame anew according to its frame binding. A real change also asks for a
+ * redraw of the view: a change of visibility always, the other changes when their invalidate flag is
+ * set.
  */
 #include "sdk/widgets/AbstractControlView.h"
 
@@ -68,6 +70,9 @@
     if (AsFlag(enable) == mEnabled)
         return;
     mEnabled = AsFlag(enable);
+    // The view's box covers its children too, since they are clipped to it.
+    if (invalidate)
+        Invalidate();
     // Children get the combined state, not the new flag: a view enabled under a disabled parent
     // still passes kFalse.
     const bool16 enabledNow = GetEnableState(this);
@@ -89,7 +94,13 @@
     // As with Enable, the children get the combined visibility rather than the view's own flag.
     if (visible == mVisible)
         return;
+    // Invalidate does nothing for a hidden view. A view about to hide therefore asks while it is still
+    // visible, and a view about to show asks once it is visible.
+    if (mVisible)
+        Invalidate();
     mVisible = visible;
+    if (mVisible)
+        Invalidate();
     const bool16 visibleNow = GetVisibleState();
     for (const InterfacePtr<IControlView>& each : ViewTree::ChildrenOf(this))
         each->ParentsVisibleStateChanged(visibleNow);
@@ -124,16 +135,27 @@
     // The position is set first and a size change goes through Resize, so only a real resize
     // reframes the children. A pure move leaves their frames as they were.
     const bool resized = SizeOf(frame) != SizeOf(mFrame);
+    if (invalidate)
+        Invalidate();
     mFrame.MoveTo(frame.LeftTop());
     if (resized)
         Resize(SizeOf(frame), invalidate);
+    // Asked for even after Resize: the move can round a fractional size to the new one, and Resize then
+    // returns without a redraw.
+    if (invalidate)
+        Invalidate();
 }
 
-// The invalidate flag is ignored; only the left-top changes, and the size is kept.
-void AbstractControlView::MoveTo(const PMPoint& leftTop, bool16) {
+// Only the left-top changes, and the size is kept. With invalidate set, the view is redrawn both where
+// it was and where it is now.
+void AbstractControlView::MoveTo(const PMPoint& leftTop, bool16 invalidate) {
     if (leftTop == mFrame.LeftTop())
         return;
+    if (invalidate)
+        Invalidate();
     mFrame.MoveTo(leftTop);
+    if (invalidate)
+        Invalidate();
 }
 
 void AbstractControlView::Resize(const PMPoint& dimensions, bool16 invalidate) {
@@ -142,8 +164,13 @@
     const PMPoint change = dimensions - SizeOf(mFrame);
     if (change == PMPoint())
         return;
+    // The old box is asked for as well, so the area that a shrinking view gives up is repainted.
+    if (invalidate)
+        Invalidate();
     mFrame.Right(mFrame.Left() + dimensions.X());
     mFrame.Bottom(mFrame.Top() + dimensions.Y());
+    if (invalidate)
+        Invalidate();
     for (const InterfacePtr<IControlView>& each : ViewTree::ChildrenOf(this))
         each->SetFrame(BoundFrame(each->GetFrame(), each->GetFrameBinding(), change), invalidate);
 }
